Attitude that arrives inside the pedestal's format 1 angle packets goes into the attitude history without any jump watch, while attitude handed in through logAttitude is checked. A sudden step in roll, pitch or heading from the pedestal therefore passes in silence.

Format 1 packets should raise the same attitude jump and jump-end reports, under the same limits. Since these packets also carry INU flags, their reports should end with the flags of the packet concerned, in hexadecimal, so that an operator can judge the step. Reports for attitude given to logAttitude keep their present text.

Attitude reaches AttitudeFilter in two ways. logAttitude calls attitudeJumpCheck, then filterAdd, then sets iInuTimeMs. The format 1 branch of logAnglePacket decodes the attitude, stores iInuFlags, and then does only the last two of those steps. A pedestal that delivers its attitude in the angle packet therefore gets no ANT_ATTITUDE_JUMP and no ANT_ATTITUDE_JUMP_END. In practice this affects the ped_rcv parser, which passes its packets to logAnglePacket, whereas the INU device of kor8main uses logAttitude.

The cause is that the sequence is written out twice, and one copy lacks the check. Adding the missing call to the packet branch would be enough for the watch, but the two copies could drift apart again. addAngleSample already shows the better pattern for angles: one function that checks, adds and stamps. I want an attitude counterpart, addAttitudeSample, used by both paths. The order inside it matters. The check has to precede filterAdd, because the prediction would otherwise include the very sample being judged.

The packet path also has something that logAttitude does not: the inuFlags value just decoded. Whoever reads a jump report wants to know whether the packet was flagged, and looking at iInuFlags afterwards does not answer that, because the next format 1 packet overwrites it. I therefore put the flags into the report text. logAttitude receives no flags, and printing zero for it would claim something that nobody measured. A null pointer for "no flags given" keeps that case distinct, and it leaves the text of those reports exactly as it is today.

Take steady format 1 packets 50 ms apart with roll and pitch 0 and heading 90, followed by one with heading 112.5. Today the new record is added and stamped, and nothing is reported. With the check in place, the prediction for JUMP_LOOKBACK_MS before the packet should be 90, provided enough history exists. The difference of 22.5 degrees should be well above ATTITUDE_JUMP_DEG. If inuFlags is 0, the report text is "0.00,0.00,112.50 was 0.00,0.00,90.00, INU flags 0x00"; if inuFlags is 0x22, the ending is "INU flags 0x22". The same step given to logAttitude yields the text only as far as "90.00", both before and after the change.

The existing rules of attitudeJumpCheck carry over to packets unchanged. When antPredictAttitude returns anything but 0, the check is skipped and gAttitudeJump keeps its value, so the first packets after a start raise nothing. A report goes out only when the jump state changes, so a step does not produce one message per packet. The end report carries the flags of the packet that ends the jump, not those of the packet that began it. Heading differences already pass through wrap180, so a crossing of north is no jump.

The text buffer holds 80 bytes. Six angles in the range of a circle, their separators and the flags ending fit with room to spare. I still append only when the first snprintf returns a positive length below the buffer size, because the remaining space is computed from that length. The flags are printed with at least two hexadecimal digits, so the usual small values line up.

One effect deserves attention: an angle master that receives format 1 packets can now issue reports that it never issued before. That is the purpose, and no new status code is needed, since both codes are already in use for the other path. In the packet branch the attitude is checked before the angle sample is added, so when both jump in one packet, the attitude report comes first. The values stored in the filter and in iInuTimeMs stay the same.

A test should feed steady format 1 packets closer together than the lookback and expect no report, then step the heading and expect a single jump report whose text ends with the flags. Steady packets at the new heading should later bring a single end report, again with flags. A matching step through logAttitude should show the text without that ending. It is also worth checking that a first packet on an empty history reports nothing.

@@ -119,7 +119,9 @@
   gAngleJump = jump;
 }
 
-void attitudeJumpCheck(uint32_t btime, const double *att) {
+// inuFlags: the INU flags that came with the record, shown at the end of the message; null when
+// the source of the record gives none.
+void attitudeJumpCheck(uint32_t btime, const double *att, const int16_t *inuFlags) {
   double p[ANT_ATTITUDE_CHANNELS];
   if (antPredictAttitude(p, btime - JUMP_LOOKBACK_MS) != 0) return;
   bool jump = std::fabs(att[ANT_CH_PITCH] - p[ANT_CH_PITCH]) > ATTITUDE_JUMP_DEG ||
@@ -128,8 +130,14 @@
   if (jump == gAttitudeJump) return;
   char text[80];
   // The message gives roll, pitch, heading, while the log lines give heading, roll, pitch.
-  snprintf(text, sizeof text, "%4.2f,%4.2f,%4.2f was %4.2f,%4.2f,%4.2f", att[ANT_CH_ROLL], att[ANT_CH_PITCH],
-           att[ANT_CH_HEADING], p[ANT_CH_ROLL], p[ANT_CH_PITCH], p[ANT_CH_HEADING]);
+  int used = snprintf(text, sizeof text, "%4.2f,%4.2f,%4.2f was %4.2f,%4.2f,%4.2f", att[ANT_CH_ROLL],
+                      att[ANT_CH_PITCH], att[ANT_CH_HEADING], p[ANT_CH_ROLL], p[ANT_CH_PITCH],
+                      p[ANT_CH_HEADING]);
+  // The flags are those of the record that changed the state, for the begin as for the end.
+  if (inuFlags && used > 0 && used < static_cast<int>(sizeof text)) {
+    snprintf(text + used, sizeof text - static_cast<size_t>(used), ", INU flags 0x%02X",
+             static_cast<unsigned>(*inuFlags));
+  }
   reportJump(jump ? ANT_ATTITUDE_JUMP : ANT_ATTITUDE_JUMP_END, text);
   gAttitudeJump = jump;
 }
@@ -141,6 +149,15 @@
   angleJumpCheck(seg, btime, sample[ANT_CH_AZ2], sample[ANT_CH_EL2]);
   filterAdd(pAntAngleFilter(), btime, sample);
   seg->iAngleTimeMs = btime;
+}
+
+// The same for an attitude record: jump check, then the record into AttitudeFilter and its time.
+// Both ways in, logAttitude and the RCV03 packet, go through here. inuFlags may be null.
+void addAttitudeSample(ant_status_shm *seg, uint32_t btime, const double *att, const int16_t *inuFlags) {
+  // As with the angles, the prediction must rest on earlier records alone.
+  attitudeJumpCheck(btime, att, inuFlags);
+  filterAdd(pAntAttitudeFilter(), btime, att);
+  seg->iInuTimeMs = btime;
 }
 
 int anglesCommon(uint16_t az, uint16_t el, uint16_t az2, uint16_t el2, uint16_t azShift, uint16_t elShift,
@@ -343,9 +360,8 @@
 int logAttitude(const double attitude[12], uint32_t btime, FILE *log) {
   ant_status_shm *seg = pAntStatus();
   if (!seg || !lAntAngleMaster()) return 0;
-  attitudeJumpCheck(btime, attitude);
-  filterAdd(pAntAttitudeFilter(), btime, attitude);
-  seg->iInuTimeMs = btime;
+  // No INU flags come with this record, so a jump message shows none.
+  addAttitudeSample(seg, btime, attitude, nullptr);
   int logging = seg->ActiveSetup.iPacketLogging;
   if (log && (logging == 2 || logging == 3)) logAttitudeLine(log, ' ', btime, attitude);
   return 1;
@@ -382,8 +398,8 @@
       int16_t inuFlags = 0;
       decodeAttitude(p, seg->ActiveSetup, att, &inuFlags);
       seg->iInuFlags = inuFlags;
-      filterAdd(pAntAttitudeFilter(), btime, att);
-      seg->iInuTimeMs = btime;
+      // The next packet overwrites iInuFlags, so a jump message carries the flags of this one.
+      addAttitudeSample(seg, btime, att, &inuFlags);
       sample[ANT_CH_AZ2] = fBin16ToDeg(angle14(p[6], p[7]));
       sample[ANT_CH_EL2] = fBin16ToDeg270(angle14(p[8], p[9]));
     } else {
